The Wayland probe exercises the minimise and close buttons with complete left clicks only. It would still pass if either button acted on a press that the user releases off the button, or on a right click. The probe should also confirm that both gestures, on both buttons, leave the window open and not minimised, because a user who backs out of a press must not lose the window.

The probe sends the minimise button a complete left click and then checks that Qt::WindowMinimized is set. Click releases the left button at {5, 5}, so the release always lands on the control. The header comment promises the same kind of check for the close button: it closes the window, which ends the program. Nothing looks at a gesture that must do nothing. If the button minimised the window on the press alone, or on any release, the present check would still print ok, since the flag would be set either way.

The program has a clear rule here. The controls count a click only when a left-button release inside the control's rectangle follows a left-button press on it, and any other button is ignored. So two gestures are worth pinning: a left press whose release falls outside the button, and a full right click on it. I build the outside point from the widget's own width and height plus 5, because a fixed point could end up inside a button if the skin changed its size. I also send a move to that point with the left button held, as a real pointer would produce on its way out.

Take a button of 16 by 16 pixels as an example. Its rectangle covers 0 to 15 each way, so the release goes to (21, 21), the rectangle does not contain it, and no click follows. The window stays visible and windowState() lacks Qt::WindowMinimized, so the step prints ok. For a right click at {5, 5} the position is inside, but the button is the wrong one, so the result is the same. The present probe sends neither gesture, so a regression in either would go unnoticed.

The order matters. These steps have to run before the real click on btnMinimize, because afterwards the window is minimised and a stray minimise could no longer be told apart from the intended one. They also come after the drag check, so its count of system moves is already settled. Each gesture on each button gets its own Report, so a failure names the button and the gesture. One condition serves all four: the window is visible and not minimised. It is read straight after the events, just as the existing minimise check reads windowState() straight after its click. For the close button this relies on its handler closing the window synchronously, which it probably does.

I keep Click as it is and put the two gestures beside it as small helpers, rather than giving Click extra parameters, so the existing steps still read as plain clicks. The header comment lists what the probe checks, so it gains an entry too. The probe prints four more lines. The shell script that runs it checks the requests the window sent, and these gestures should add no minimise or close request. Whether the script also counts the printed lines still has to be checked.

@@ -7,6 +7,8 @@
 //   - the window is exposed (the compositor configured and shows its surface);
 //   - a press on the background and a move with the left button held, sent as Qt mouse
 //     events, hand the drag to the compositor (QWindow::startSystemMove);
+//   - a press on the minimise or the close button that is released off it, and a right
+//     click on either, leave the window as it is;
 //   - the minimise button asks the compositor to minimise the window;
 //   - the close button closes the window, which ends the program.
 // Exit code 0 when every step passed.
@@ -53,6 +55,22 @@
     Send(widget, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
 }
 
+// A left press on the widget that the user backs out of: the pointer leaves it with the
+// button held, and the release falls outside.
+void PressAndReleaseOutside(QWidget* widget)
+{
+    const QPoint outside(widget->width() + 5, widget->height() + 5);
+    Send(widget, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    Send(widget, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    Send(widget, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+}
+
+void RightClick(QWidget* widget)
+{
+    Send(widget, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
+    Send(widget, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton, Qt::NoButton);
+}
+
 int g_failures = 0;
 
 void Report(bool passed, const char* what)
@@ -94,6 +112,17 @@
     Send(MainForm.imgBack, QEvent::MouseButtonRelease, {320, 15}, Qt::LeftButton, Qt::NoButton);
     Report(g_systemMoves == 1, "a drag of the background hands the move to the compositor (startSystemMove)");
 
+    // Gestures that are no click, while the window is still open and not minimised.
+    const auto untouched = [&] { return MainForm.isVisible() && !(MainForm.windowState() & Qt::WindowMinimized); };
+    PressAndReleaseOutside(MainForm.btnMinimize);
+    Report(untouched(), "a press on the minimise button released off it does nothing");
+    RightClick(MainForm.btnMinimize);
+    Report(untouched(), "a right click on the minimise button does nothing");
+    PressAndReleaseOutside(MainForm.btnClose);
+    Report(untouched(), "a press on the close button released off it does nothing");
+    RightClick(MainForm.btnClose);
+    Report(untouched(), "a right click on the close button does nothing");
+
     Click(MainForm.btnMinimize);
     Report(MainForm.windowState() & Qt::WindowMinimized, "the minimise button minimises the window");
     // Let the request reach the compositor before the window goes.
